The resonance peak test measures the filter's output only for a 1000 Hz sine at a 1000 Hz cutoff, so it says nothing about how strongly louder treble is held back. For a low-pass, that attenuation is the main purpose. Please have the tests also check the steady level of sines above a 1000 Hz cutoff, with and without resonance, against the filter's theoretical response. The existing peak checks should stay as they are.

The lambda gainAt in ResonanceRaisesThePeakNearTheCutoff configures a Plinvex at 44100 Hz with a 1000 Hz cutoff, feeds it one second of a 1000 Hz sine and keeps the largest output magnitude after sample 22050. Its only parameter is the resonance, because the sine frequency is a literal. The test can therefore confirm a gain of 1 without resonance and 10 at resonance 0.9, but it cannot ask about any frequency above the cutoff.

That matters because these two checks tolerate a wrong numerator. Suppose the numerator were a single gain of 4 * a1 with no delayed input terms. At 1000 Hz the gain would be only about half a percent too high, which passes both the 0.02 and the 0.3 tolerance. At 16000 Hz the same filter would let through nearly six times too much signal. Measuring well above the cutoff exposes that kind of mistake at this cutoff.

The measurement itself is already sound, so I move it into the anonymous namespace as a function that takes cutoff, resonance and frequency, and both tests call it. Copying the lambda into a second test would leave two settling windows to keep in step. With the arguments 1000 Hz, 0 or 0.9, and 1000 Hz, the moved function evaluates the same sine expression over the same samples, so flat and resonant keep their values and their tolerances. The body uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

For the expected level I prefer the closed formula to a loose upper bound such as "below 0.5", which would accept a far too gentle slope. The header describes a bilinear transform with cotangent pre-warp, and the peak test states a response of 1 / r at the cutoff. With w as the ratio of the two tangents, the two-pole magnitude is 1 / |1 - w² + i r w|, which gives 1 / r at w = 1. The coefficient code in the filter's source probably follows this form exactly, since the stated gains agree with it. For an 8000 Hz sine without resonance, w is about 8.98 and the expected peak is about 0.0125; today the lambda cannot measure that case at all. At 2000 Hz the expected peak is about 0.274 without resonance and about 0.328 at resonance 0.9, so the lower damping still shows there.

The tolerance has to be relative, because the levels run from about 0.33 down to about 0.001 at 16000 Hz, and one absolute margin would be either too strict or meaningless. One percent leaves ample room for float rounding. The chosen frequencies each repeat only after 441 samples at 44100 Hz, so some sample lands very close to the crest of the sine. A frequency such as 11025 Hz would visit only four phases and could miss the crest, so I leave it out. Half a second of settling is also long enough at resonance 0.9, where the transient decays at roughly 314 per second.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Largest output magnitude for a unit sine, taken over the second half of one second at 44100 Hz.
+double sinePeak(float cutoff, float resonance, double frequency) {
+  Plinvex f(44100.0f);
+  f.filterConfig(cutoff, resonance);
+  double peak = 0;
+  for (int n = 0; n < 44100; n++) {
+    float y = f.filter(static_cast<float>(std::sin(2 * M_PI * frequency * n / 44100.0)));
+    if (n > 22050) peak = std::max(peak, std::fabs(static_cast<double>(y)));
+  }
+  return peak;
+}
 
 void expectSameCoefficients(const Plinvex& a, const Plinvex& b) {
   EXPECT_EQ(a.cutoff, b.cutoff);
@@ -98,18 +111,23 @@
   }
 }
 
+// With w = tan(pi f / rate) / tan(pi cutoff / rate) the two-pole gain is 1 / |1 - w^2 + i r w|.
+// The frequencies repeat only after 441 samples, so the sampled peak is close to the true one.
+TEST(Plinvex, SinesAboveTheCutoffFollowTheTwoPoleSlope) {
+  const double frequencies[] = {2000, 4000, 8000, 16000};
+  const float resonances[] = {0.0f, 0.9f};
+  for (float resonance : resonances) {
+    for (double frequency : frequencies) {
+      double w = std::tan(M_PI * frequency / 44100.0) / std::tan(M_PI * 1000.0 / 44100.0);
+      double expected = 1.0 / std::hypot(1.0 - w * w, (1.0 - resonance) * w);
+      EXPECT_NEAR(sinePeak(1000.0f, resonance, frequency), expected, 0.01 * expected)
+          << "frequency " << frequency << " resonance " << resonance;
+    }
+  }
+}
+
 TEST(Plinvex, ResonanceRaisesThePeakNearTheCutoff) {
-  auto gainAt = [](float resonance) {
-    Plinvex f(44100.0f);
-    f.filterConfig(1000.0f, resonance);
-    double peak = 0;
-    for (int n = 0; n < 44100; n++) {
-      float y = f.filter(static_cast<float>(std::sin(2 * M_PI * 1000.0 * n / 44100.0)));
-      if (n > 22050) peak = std::max(peak, std::fabs(static_cast<double>(y)));
-    }
-    return peak;
-  };
-  double flat = gainAt(0.0f), resonant = gainAt(0.9f);
+  double flat = sinePeak(1000.0f, 0.0f, 1000.0), resonant = sinePeak(1000.0f, 0.9f, 1000.0);
   // At the pre-warped cutoff the response is 1 / r: 1 without resonance, 10 at resonance 0.9.
   EXPECT_NEAR(flat, 1.0, 0.02);
   EXPECT_NEAR(resonant, 10.0, 0.3);
